When starting the viewer goes wrong, standard error says too little. If the reader's process, its scratch folder or its socket to the supervisor cannot be made, nothing is printed. The same goes for a reader that ends up running with no supervisor above it. When the web engine keeps failing, the message leaves out the engine's own reason. In these cases, please have standard error say what failed, with the cause where the system or the engine gives one, so that a failed or reduced start can be diagnosed. Exit statuses and fallbacks should stay as they are.

The start-up code handles its failures, but it handles most of them silently. When `fork` returns a negative value in `Start`, the function removes the scratch folder and returns false. The caller then reports `StartFailed` to `Supervision`, which ends the program with status 1. The value of `errno` that explains the refusal is never read, so a user who launches the viewer from a terminal gets a failing exit status and no text from this code.

Two other failures in the same path do not stop the start but leave the reader with less than it should have. `MakeScratchFolder` passes `nullptr` for the error argument of `g_dir_make_tmp`, so GLib's explanation is discarded and the reader starts without a scratch folder. If `SocketPair::Make` gives nothing, the reader runs with no way to say that its page has shown or why the engine failed. That matters later: a page that is never reported as shown counts against the allowed starts, so a healthy engine could eventually look like one that cannot start.

The remaining two cases are about context. In `RunSupervised`, a launcher that is not ready and a failed `fork` both lead to the reader running alone, which is a sensible fallback, but nothing tells anyone that supervision is absent. In the `SayCannotStart` step, the printed line says the engine keeps failing, although `supervision_.Reason()` may hold the reason. That reason reaches the user only through the teller process, which does not run when no `sayCannotStart` function was passed or when its own `fork` fails.

I keep every fallback and only add messages. Treating a missing scratch folder or socket as fatal would be simpler to reason about, but the comment in `Start` says outright that the reader runs all the same without its socket, and I have no cause to overturn that. For failures that come with an `errno` value, a small function `SayRefused` prints the usual `marvo-viewer:` prefix, what failed and the `strerror` text. GLib supplies its own message, so the scratch folder case prints that directly and then frees the error.

The order of calls matters wherever `errno` is used. In `Start`, the message has to come before `RemoveMadeFolder`, because file system calls there can overwrite `errno`. In `RunSupervised`, the only call between the failed `fork` and the message is `launcher.Ready()`, which just tests members. When the launcher itself is not ready, I print no system error, because several things are set up in its constructor and `errno` may no longer belong to the one that failed. A wrong cause would be worse than none.

`Start` also serves the teller, so its message depends on `teller`; otherwise a failure to tell the user would be reported as a failure to start the reader. The scratch folder and socket messages do not name the process, so they fit both. There is one more scratch folder case: the folder is made but `MadeFolder` cannot identify it. It is then neither handed to the reader nor removed, and I print its path so that it can be found. I do not delete it, since this code removes folders only after checking their identity.

Suppose `fork` fails with `EAGAIN` for the reader. Today this code prints nothing; afterwards it prints "marvo-viewer: the reader cannot be started: Resource temporarily unavailable", in the C locale with glibc. Suppose instead that the starts run out and the last reason is "no display". Today there is the single line saying that the engine keeps failing; afterwards a second line reads "marvo-viewer: the engine's last reason: no display". I put the reason on its own line so that the existing text stays intact for anything that matches it, and I leave that line out when the reason is empty.

A test should capture standard error from a run whose reader reports a failure and keeps asking to start anew, with an empty `sayCannotStart`, and check for both lines and for `kEngineCannotStartStatus`. A `TMPDIR` problem is harder to provoke, because the private folders probably replace an unusable one first. A scratch folder or socket that keeps failing prints its message at each fresh start, which I accept because the starts in a row are limited.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,26 @@
   if (folder && IdentityOf(folder->path) == folder->identity) std::filesystem::remove_all(folder->path, ignored);
 }
 
-// A temporary folder of a reader's own, made before it starts.
+// Says on standard error what the system refused, and why (an errno value).
+void SayRefused(const char* what, int error) {
+  std::fprintf(stderr, "marvo-viewer: %s: %s\n", what, std::strerror(error));
+}
+
+// A temporary folder of a reader's own, made before it starts; where there
+// is none to give it, standard error says why.
 std::optional<NotedFile> MakeScratchFolder() {
-  char* made = g_dir_make_tmp("marvo-viewer-XXXXXX", nullptr);
-  if (!made) return std::nullopt;
+  GError* error = nullptr;
+  char* made = g_dir_make_tmp("marvo-viewer-XXXXXX", &error);
+  if (!made) {
+    std::fprintf(stderr, "marvo-viewer: no scratch folder could be made: %s\n", error->message);
+    g_clear_error(&error);
+    return std::nullopt;
+  }
   auto folder = MadeFolder(made);
+  if (!folder) {
+    std::fprintf(stderr, "marvo-viewer: the scratch folder %s cannot be identified; it is neither used nor removed\n",
+                 made);
+  }
   g_free(made);
   return folder;
 }
@@ -135,6 +151,9 @@
       return;
     case Step::SayCannotStart:
       std::fprintf(stderr, "marvo-viewer: the web engine keeps failing; the reader is not started again\n");
+      if (!supervision_.Reason().empty()) {
+        std::fprintf(stderr, "marvo-viewer: the engine's last reason: %s\n", supervision_.Reason().c_str());
+      }
       if (supervision_.Now() == State::Telling && !Start(true)) Act(supervision_.StartFailed());
       return;
     case Step::PassSignal:
@@ -157,10 +176,16 @@
   if (auto requests = SocketPair::Make()) {
     mine = std::move(requests->one);
     its = std::move(requests->other);
+  } else {
+    SayRefused("no socket to the supervisor could be made", errno);
   }
   auto scratch = MakeScratchFolder();
   const pid_t child = fork();
   if (child < 0) {
+    // Said first: removing the folder may change errno.
+    SayRefused(teller ? "the process that tells the user of the failure cannot be started"
+                      : "the reader cannot be started",
+               errno);
     RemoveMadeFolder(scratch);
     return false;
   }
@@ -279,7 +304,14 @@
       RestoreEnvironment();
       _exit(code);
     }
-    if (supervisor > 0) status = launcher.Run(supervisor);
+    if (supervisor > 0) {
+      status = launcher.Run(supervisor);
+    } else if (launcher.Ready()) {
+      SayRefused("the reader runs without a supervisor, which cannot be started", errno);
+    } else {
+      // Which of its parts failed, and so whose errno this is, is not known here.
+      std::fprintf(stderr, "marvo-viewer: the reader runs without a supervisor; the launcher cannot be set up\n");
+    }
   }
   if (status) return *status;
   // Nothing to run it below: the reader runs alone, with nothing of the
